The FTP Profile Manager lists the saved profiles by name in a small list, and there is no way to narrow that list. With many accounts the user has to scroll, and has to remember the profile name even when only the host or user is known. Add a filter box under the list. Typing in it should list just the profiles whose name, host or user contains the text, ignoring case. The profile being shown must stay listed and selected with its typed fields intact, and a newly named profile must be shown and scrolled into view.

FillList builds an order vector with one entry per element of m_profiles, sorts it by name ignoring case, and inserts a row for each entry. Nothing in it decides whether a profile belongs in the list, so the list always holds the whole array. The control is created 180 by 200 pixels with a single "Name" column, so a long collection means scrolling, and the host and user of a profile cannot be used to find it.

The natural place for a filter is the construction of that order vector. Each row already carries its profile's index as item data, so rows and array positions are independent of each other. Leaving some indices out of the vector therefore changes neither the sort nor the meaning of the remaining rows. m_profiles itself stays complete, so hiding a row removes nothing from the data that is later saved.

The harder question is what happens to m_current when its profile does not match. Delete starts from the row of m_current, and the other commands probably depend on it in a similar way. If the shown profile had no row, a button could silently do nothing while its fields are still on the right. I therefore list an index when it equals m_current or when MatchesFilter accepts it.

The alternative is to jump to the first match while the user types. SelectRow is declared to store the shown profile's fields first and to refuse when they are invalid, so a half-typed port could raise a message on each keystroke in the filter. Keeping the shown profile where it is avoids this. The user types, sees the matches, and picks one, and the fields are checked once, at that moment.

MatchesFilter compares lower-case text with Contains on the profile name, the host name and the user name. It trims blanks around the filter first, so a stray space does not empty the list. An empty filter accepts every profile, so the dialog opens with the same rows as now. The password is deliberately not searched, because a match on hidden text would be puzzling to the user.

As an example, take the profiles "Backup", "Mirror" and "Web" at indices 0, 1 and 2, with m_current equal to 2 and no host or user containing "mi". The present lines produce the order 0, 1, 2 whatever the user is looking for. With "mi" in the filter, the new lines produce the order 1, 2: "Mirror" because it matches, and "Web" because it is shown. "Web" sits on row 1 and is selected again.

Reselecting is needed because FillList deletes all items, and today it selects a row only when m_current is negative. The one place that refills the list with a current profile, the keepFields case of ApplyName, restores the selection by itself. The filter would need the same four statements, so I move them into FillList. It selects the row of m_current, scrolls to it and updates the control states. It does not call LoadFields there, so text typed on the right survives filtering.

ApplyName needs a real change, not only a shorter body. When a profile is added, it clears m_current, calls FillList, and then selects the row of the new index. Suppose the user adds "Archive" as index 3 while the filter says "mi". With m_current at -1 only "Mirror" would be listed and shown, and the search for index 3 would find no row. The profile would exist, but it would vanish as soon as it was named.

Setting m_current to index before FillList solves this with the same rule as above: the new profile is shown, so it is listed. SelectRow is still called afterwards unless keepFields is set, because the fields have to be loaded for a profile that was not on show before. A side effect is that the first row is no longer loaded and left again on the way. The list also scrolls to the new name, which helps when the list is long.

The branch that drops an unnamed addition has the same weakness. It computes where the old m_current ends up after the erase, clears the member, refills, and selects the computed index. Under a filter that the shown profile does not match, its row would be missing at that point. I assign the shifted index to m_current before FillList instead. With index 3 erased and m_current at 2, the value stays 2, its row is present, and SelectRow loads the stored fields as it does today.

A filter also makes a new state possible: an empty list while profiles remain. If "Web" is shown and the filter is "xyz", which matches nothing, "Web" is the only row. Deleting it leaves none, although "Backup" and "Mirror" are still in m_profiles. The right side must then be blank and disabled. Delete empties the text controls itself today, but FillList is what knows that no row is left, so I move that code there, still under m_loading. Clearing the filter then finds m_current negative and selects the first row.

The text handler calls SettleLabelEdit before FillList. FillList cancels an open rename box and discards the edit, which is wrong for a name the user has finished typing. Its declaration says SettleLabelEdit keeps what was typed and also applies a rename that is still waiting, as every button does. Typing in the filter is comparable to pressing a button, so it follows that rule. The handler does not touch m_modified, because filtering changes no profile.

The header of the class stays as it is, so the box gets the id ID_FILTER, and FillList reads it through FindWindow. The id goes at the end of the enum, so the existing ids keep their values. I create the box right after the list, so Tab moves from the list to the filter and then to the buttons. The mnemonic is on the "i" of "Filter", which none of the buttons beside it uses.

A test should put text into the filter and check the rows and their item data, including a match by host alone and one by user alone. It should check that a changed host field survives filtering, and that GetCurrentIndex does not move. It should name an addition that does not match and expect it to be current and selected. Finally, it should delete the last listed profile, expect empty fields, and check that clearing the filter brings the others back. Existing callers that never fill the box get the complete, sorted list as before.

@@ -41,7 +41,18 @@
     ID_PASSIVE,
     ID_CONNECT,
     ID_SAVE_PASSWORD,
+    ID_FILTER,
 };
+
+// True when `filter` occurs, ignoring case, in the profile's name, host name or user name. Blanks
+// around the filter do not count, and an empty filter matches every profile.
+bool MatchesFilter(const TalFtpProfile& profile, wxString filter)
+{
+    filter.Trim(true).Trim(false);
+    filter.MakeLower();
+    return filter.empty() || profile.GetProfileName().Lower().Contains(filter) ||
+           profile.GetHostName().Lower().Contains(filter) || profile.GetUserName().Lower().Contains(filter);
+}
 }  // namespace
 
 // One profile shared by every instance of the dialog; it holds the profile Connect chose, so it
@@ -64,6 +75,19 @@
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER | wxLC_EDIT_LABELS);
     m_list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 160);
     left->Add(m_list, 1, wxEXPAND);
+    // Created right after the list, so Tab goes from the list to the filter and on to the buttons.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "F&ilter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* filter = new wxTextCtrl(this, ID_FILTER);
+    filter->SetToolTip("Lists the profiles whose name, host or user contains this text");
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        // A rename is applied first: FillList would drop it together with its box.
+        SettleLabelEdit();
+        FillList();
+    });
+    filterRow->Add(filter, 1);
+    left->Add(filterRow, 0, wxEXPAND | wxTOP, 4);
     auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
     listButtons->Add(new wxButton(this, ID_ADD, "&Add"), 0, wxRIGHT, 4);
     listButtons->Add(m_copyButton = new wxButton(this, ID_COPY, "Cop&y"), 0, wxRIGHT, 4);
@@ -171,9 +195,14 @@
     m_list->Freeze();
     m_list->DeleteAllItems();
     // Rows sort by name; each row's data is its profile's index in the array.
-    std::vector<size_t> order(m_profiles.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // Only profiles that match the filter are listed, and the shown one whatever the filter says,
+    // because the commands act on its row.
+    const wxString filter = static_cast<wxTextCtrl*>(FindWindow(ID_FILTER))->GetValue();
+    std::vector<size_t> order;
+    for (size_t i = 0; i < m_profiles.size(); ++i) {
+        if (static_cast<int>(i) == m_current || MatchesFilter(m_profiles[i], filter))
+            order.push_back(i);
+    }
     // A stable sort, so names that are equal ignoring case keep their array order: "b", "A", "a"
     // at indices 0, 1, 2 are listed as A(1), a(2), b(0).
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
@@ -184,10 +213,25 @@
         m_list->SetItemData(row, static_cast<long>(i));
     }
     m_list->Thaw();
-    // Only when nothing is current; ApplyName and Delete clear m_current before calling FillList
-    // so that a row is selected again.
-    if (m_list->GetItemCount() > 0 && m_current < 0)
+    const long shown = RowOfIndex(m_current);
+    if (shown >= 0) {
+        // The shown profile is selected again; its fields keep what the user has typed.
+        m_list->SetItemState(shown, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_list->EnsureVisible(shown);
+        UpdateControlStates();
+    } else if (m_list->GetItemCount() > 0) {
+        // Nothing is current, as after Delete: the first listed profile is shown.
         SelectRow(0);
+    } else {
+        // No row is left, though the filter may hide some profiles: no fields are shown. They are
+        // emptied under m_loading so that clearing them is not counted as an edit.
+        m_loading = true;
+        for (wxTextCtrl* edit : {m_host, m_port, m_user, m_password, m_path})
+            edit->ChangeValue(wxString());
+        m_loading = false;
+        UpdateControlStates();
+    }
 }
 
 long DlgFtpProfiles::RowOfIndex(int index) const
@@ -498,20 +542,13 @@
         const bool keepFields = !adding && index == m_current;
         if (adding)
             m_adding = false;
+        // Made current before the list is filled, so that it is listed even when its name does not
+        // match the filter; FillList selects its row.
+        m_current = index;
+        FillList();
+        // A profile that was not on show before still needs its fields loaded.
         if (!keepFields)
-            m_current = -1;
-        FillList();
-        if (keepFields) {
-            long renamed = RowOfIndex(index);
-            m_list->SetItemState(renamed, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            m_list->EnsureVisible(renamed);
-            UpdateControlStates();
-        } else {
-            // FillList selected the first row because m_current was cleared; this then moves the
-            // selection to the renamed or added profile and loads its fields.
             SelectRow(RowOfIndex(index));
-        }
     } else if (adding) {
         // A new or copied profile without a valid, unique name is dropped.
         m_deleting = true;
@@ -519,11 +556,10 @@
         m_deleting = false;
         m_adding = false;
         // Example: erasing index 1 turns m_current 3 into 2, leaves 0 as 0, and makes 1 itself -1.
-        int current = m_current == index ? -1 : m_current > index ? m_current - 1 : m_current;
-        m_current = -1;
+        m_current = m_current == index ? -1 : m_current > index ? m_current - 1 : m_current;
         FillList();
-        if (current >= 0 && current < static_cast<int>(m_profiles.size()))
-            SelectRow(RowOfIndex(current));
+        // Loads the stored fields of the profile that is current now, if there is one.
+        SelectRow(RowOfIndex(m_current));
     }
     // Otherwise the old name stays: the list's label was never changed.
     m_finishing = false;
@@ -542,11 +578,7 @@
     m_modified = true;
     // No profile is shown any more: nothing may be stored into another one.
     m_current = -1;
-    // The fields are emptied under m_loading so that clearing them is not counted as an edit.
-    m_loading = true;
-    for (wxTextCtrl* edit : {m_host, m_port, m_user, m_password, m_path})
-        edit->ChangeValue(wxString());
-    m_loading = false;
+    // FillList shows the first listed profile, or empties the fields when no row is left.
     m_list->DeleteAllItems();
     FillList();
     m_deleting = false;
